An edited message shows its edited mark on the author line. A message grouped under the previous one has no author line, so it shows no mark, and readers cannot tell that its text was changed. A grouped, edited message with text should show the same mark at the end of that text, also when the hidden preview stands in for it. Tile heights should stay as they are.

In `layoutOrdinary`, the branch for a grouped message with an `edited_at` value has a comment saying that the mark stays at the end of the text, but it only assigns a null `QRectF` to `edited_`. Painting treats a null rectangle as absent. Even a real rectangle would not help, because the icon is drawn inside the `if (!name_.isNull())` block and a grouped message has no name rectangle. The gap is therefore in both layout and painting.

The mark can only be placed once the text is laid out, so I compute it right after `y` moves to `bodyRect_.bottom()`. For a real body I take the last block of `body_->document()`, read the natural rectangle of its last line, and shift it by the block's position in the document. Appending a glyph to the text would be the obvious alternative, but it would change what selection copies and could wrap onto a new line. Using the right padding for every mark would be simpler, but in a wide window the icon would stand far from a short message.

The mark starts 6 after the line's end, the same gap that follows the time on the author line, and its position is capped so that it ends at the tile's right edge. The metrics give a `rightPadding` of 12 and a `timeSize` of 10, so a line that fills the content width still ends 2 before the mark. Take a `contentLeft` of 47 and a `contentWidth` of 400. Today `edited_` is null whatever the text is. With the new lines, a last line ending at 120 puts the mark at x 173. A last line ending at 398 would give 451, so the cap of 449 applies and the mark spans 449 to 459. `y` is not touched, so the height stays the same.

Two cases need their own handling. The hidden preview has no document, so I use its advance, limited to the content width, and one font height at the bottom of the prepared text. A document can also end in an empty block, probably after a table, and a mark at the start of that line could cover other text. There the starting rectangle, which spans the whole body, sends the mark into the right padding. A grouped message without text has no line to follow, so it gets no mark.

In `paint`, I draw the icon once for both forms, after the body. The order matters because a code block probably fills a background that would cover an icon drawn earlier. The comment above the name block has to stop listing the edited mark. A test should paint a grouped message with and without `edited_at` and check that ink appears behind the last line only in the first case, that both heights are equal, and that an ungrouped edited message still shows its mark beside the time.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
@@ -391,9 +392,6 @@
     if (!field(json, "edited_at").is_null() && json.contains("edited_at"))
       edited_ = QRectF(x, y + (lineHeight - m.timeSize) / 2 + 1, m.timeSize, m.timeSize);
     y += lineHeight;
-  } else if (!field(json, "edited_at").is_null() && json.contains("edited_at")) {
-    // A grouped message keeps its edited mark at the end of its text.
-    edited_ = QRectF();
   }
   const QString content = message_.content();
   // Without text bodyRect_ stays null and y does not move, so a message made of parts alone has no
@@ -429,6 +427,28 @@
       bodyRect_ = QRectF(contentLeft, y, contentWidth, body_->height());
     }
     y = bodyRect_.bottom();
+    // A grouped message has no author line, so its edited mark follows the last line of its text.
+    if (grouped && !field(json, "edited_at").is_null()) {
+      // In the text's own coordinates. The whole body stands in for a last line that is empty,
+      // which sends the mark into the right padding, clear of any text.
+      QRectF line(0, 0, contentWidth, bodyRect_.height());
+      if (body_) {
+        const QTextDocument& doc = body_->document();
+        const QTextBlock block = doc.lastBlock();
+        const QTextLayout* lines = block.layout();
+        if (block.length() > 1 && lines->lineCount() > 0)
+          line = lines->lineAt(lines->lineCount() - 1)
+                     .naturalTextRect()
+                     .translated(doc.documentLayout()->blockBoundingRect(block).topLeft());
+      } else {
+        const double h = QFontMetricsF(bodyFont_).height();
+        line = QRectF(0, hiddenText_.size().height() - h,
+                      std::min(contentWidth, advanceOf(bodyFont_, hiddenText_.text())), h);
+      }
+      // After a line that fills the width the mark ends at the tile's right edge.
+      const double x = std::min(line.right() + 6, contentWidth + m.rightPadding - m.timeSize);
+      edited_ = QRectF(contentLeft + x, bodyRect_.top() + line.center().y() - m.timeSize / 2, m.timeSize, m.timeSize);
+    }
   }
   // Attachments, previews and reactions are left out along with the text of a hidden message.
   if (!hidden_) {
@@ -594,7 +614,7 @@
     p.setFont(replyFont_);
     p.drawStaticText(QPointF(reply_.left() + icon + 4, reply_.top()), replyText_);
   }
-  // A grouped message has no name rectangle, and the tag, badge, time and edited mark go with it.
+  // A grouped message has no name rectangle, and the tag, badge and time go with it.
   if (!name_.isNull()) {
     p.setPen(nameColour_);
     p.setFont(nameFont_);
@@ -613,7 +633,6 @@
     p.setPen(c.onSurfaceVariant);
     p.setFont(timeFont_);
     p.drawStaticText(time_.topLeft(), timeText_);
-    if (!edited_.isNull()) KAdaptiveIcon::paint(p, edited_, lineIcon(KLineGlyph::edit), c.onSurfaceVariant, nullptr);
   }
   if (body_) {
     p.setPen(c.onSurface);
@@ -623,6 +642,8 @@
     p.setFont(bodyFont_);
     p.drawStaticText(bodyRect_.topLeft(), hiddenText_);
   }
+  // Drawn after the body, so that no background of the text covers a mark standing at its end.
+  if (!edited_.isNull()) KAdaptiveIcon::paint(p, edited_, lineIcon(KLineGlyph::edit), c.onSurfaceVariant, nullptr);
   for (const Chip& chip : chips_) {
     QPainterPath path;
     // Moving the outline in by half a pixel keeps the whole 1-wide stroke inside the chip: for a
